np-cmd-nl sends exactly one command per run. A guest that needs a sequence of commands has to start the program once for each, and stop by itself at the first one that goes wrong, which is awkward in an initramfs that holds nothing else. Please let `--file PATH` run the commands in a file in order, one per line, with `-` for standard input. Blank lines and `#` lines are skipped, each command gets the full timeout, and the run stops at the first command that does not succeed, naming its line. The existing LINE form must keep working as it does now.

Today the program is built around one command. main puts the remaining arguments together into line, opens the netlink socket, joins the reply group, fills a single np_shell_request, sends it, waits, closes the socket and returns the status. Nothing in that flow can go back for a second command, so a sequence means a new process, a new socket and a new group membership for each step. The header comment says the program is meant to run in an initramfs with nothing else, and there even a small shell loop may not be available.

What I want is a second form of the call, with --file PATH in place of LINE. The exit status should keep the meaning it has for one command: 0 when the commands succeed, 1 for a failure reply or no reply, 2 when the input itself is wrong. Whatever starts the program can then treat a whole script like a single command. The meaning of 2 has to widen to cover a file that cannot be read and a line in it that is too long, and the header comment should say so.

The central constraint is stated in the comment above the deadline: replies carry no request id, and the first reply on the group is taken as ours. That rules out sending all the lines at once and collecting the replies afterwards, because I could only match them by counting. The commands therefore go out one at a time, and the next is sent only once the previous one has its success reply.

The same constraint decides what happens after a timeout. If command three gets no reply in time and I carry on, its late reply may arrive while I wait for command four and be counted as the answer to four. From then on each result could be off by one. Stopping is the only safe choice there, and stopping after a failure reply is also what a setup sequence normally wants, since later steps tend to depend on earlier ones. I see no reason to add an option to continue.

A related problem is a reply that belongs to somebody else. The group is multicast, so another sender's reply can land in our queue between two of our commands, and the wait would then accept it at once. Before each command from a file I empty the queue with recv and MSG_DONTWAIT. A one-byte buffer is enough, because a netlink receive discards the rest of the datagram. This does not help against a foreign reply that arrives after our send, which the LINE form is exposed to as well. I leave the LINE form without this step, so that its behaviour does not change.

For the structure, I split the existing flow where its natural seams are. Opening the socket and joining the group become open_channel, which returns the descriptor or -1. Filling the request, sending it and waiting become run_line, which returns the status for one command. main then opens the channel, calls either run_line or the new run_file, closes the descriptor once and returns the result. I considered wrapping the send and the wait in another loop inside main, but that would nest the reply loop one level deeper and mix reading the file with the protocol.

I keep the functions below main and declare them above it. The code then stays in the order in which it runs, and the socket and request handling keep their place and indentation. Ownership of the descriptor does change: run_line must no longer close it when the send fails, because main does that, while open_channel still closes it when joining the group fails, because no caller ever receives it in that case.

The timeout needs no special work. The deadline is computed from CLOCK_MONOTONIC right after the send, so once that code belongs to run_line, every command starts with a fresh allowance. With --timeout 10 and three commands, each may take up to ten seconds. A single allowance for the whole file would make the right value depend on the length of the script, which is awkward to maintain.

Reading uses getline, so the length of a line is known in full before I judge it. I skip leading spaces and tabs and cut the text at the first carriage return or newline, which also accepts files with CRLF endings and a last line without a newline. An empty remainder or one that begins with # is skipped, but it still counts towards the line number, so the number in a message matches what an editor shows. The LINE form does not interpret #, so a command that really starts with that character can still be sent that way.

The length limit has to match the wire format, which carries a 256-byte line including its NUL. A line of 255 characters is sent, and the zeroed request supplies the terminator. A line of 256 characters satisfies line_len >= NP_LINE_SIZE, so it is reported with its path and number, and the run ends with status 2. Commands before it have already been carried out by then. Checking the whole file first would avoid that, but it would mean holding all the input in memory and would stop a pipe on standard input from being worked through as it arrives.

Take a file whose first line is a # comment, whose second is blank and whose third and fourth are commands. Today `np-cmd-nl --file setup.txt` falls into the branch for unknown arguments with two leading hyphens, which is probably the usage error with status 2. With the new form, lines one and two are skipped and line three is sent. If line three succeeds and line four gets a failure reply, standard error names setup.txt:4 and the status is 1. If both succeed, the status is 0.

The two forms exclude each other. The present check rejects only an empty line_len; the new one demands exactly one of a command line and a path. `--file setup.txt reset` is therefore a usage error, since neither reading of it is obviously right, and so is a call with neither. A file with only comments sends nothing and ends with 0, because no command in it went wrong. That matches how a shell treats an empty script.

File errors are dealt with at two points. The file is opened before the socket, so a wrong path gives its own message and status 2 even on a machine without the module. A directory may well open successfully and fail only on the first read, so after the loop I check that it really ended at end of file; otherwise a read error would look like a short script that succeeded. I also flush standard output after each command, so that results and the stopping message stay in order when both streams go to the same log.

Tests should pin down the argument cases first, as they need no module: a missing file, --file together with LINE, and neither of them all give status 2. In a guest with the module loaded, a script with a comment, a blank line and two good commands should give 0. A failing command in the middle should give 1, name its own line and leave the commands after it unsent. Lines of 255 and 256 characters cover the limit, and a plain LINE call confirms that the old form still works.

@@ -5,9 +5,17 @@
  * unit 29; the reply is read from multicast group 1, joined first.
  *
  *   np-cmd-nl [--id N] [--timeout SECONDS] LINE...
+ *   np-cmd-nl [--id N] [--timeout SECONDS] --file PATH
  *
- * Exit status: 0 for a success reply, 1 for a failure reply or no reply,
- * 2 for a usage error.  The command's output goes to the kernel log.
+ * With --file the commands are read from PATH ("-" is standard input), one to
+ * a line; blank lines and lines that start with '#' are skipped.  A command is
+ * sent once the one before has succeeded, and has the whole timeout to itself.
+ * The run stops at the first command that does not succeed.
+ *
+ * Exit status: 0 for a success reply (with --file, to every command), 1 for a
+ * failure reply or no reply, 2 for a usage error, a file that cannot be read
+ * or a line in it that is too long.  The command's output goes to the kernel
+ * log.
  * Built static, so that it runs in an initramfs with nothing else.
  */
 #include <errno.h>
@@ -39,7 +47,8 @@
 
 static void usage(void)
 {
-	fprintf(stderr, "usage: np-cmd-nl [--id N] [--timeout SECONDS] LINE...\n");
+	fprintf(stderr, "usage: np-cmd-nl [--id N] [--timeout SECONDS] LINE...\n"
+			"       np-cmd-nl [--id N] [--timeout SECONDS] --file PATH\n");
 }
 
 static long ms_left(const struct timespec *deadline)
@@ -50,10 +59,15 @@
 	return (deadline->tv_sec - now.tv_sec) * 1000L + (deadline->tv_nsec - now.tv_nsec) / 1000000L;
 }
 
+static int open_channel(void);
+static int run_line(int fd, uint32_t msg_id, long timeout_s, const char *line, size_t line_len);
+static int run_file(int fd, uint32_t msg_id, long timeout_s, FILE *in, const char *path);
+
 int main(int argc, char **argv)
 {
 	uint32_t msg_id = NP_SHELL_MSG_ID;
 	long timeout_s = 5;
+	const char *path = NULL;
 	char line[NP_LINE_SIZE * 2] = "";
 	size_t line_len = 0;
 	int i = 1;
@@ -75,6 +89,8 @@
 				usage();
 				return 2;
 			}
+		} else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+			path = argv[++i];
 		} else if (strcmp(argv[i], "--") == 0) {
 			i++;
 			break;
@@ -98,7 +114,8 @@
 		line_len += n;
 		line[line_len] = '\0';
 	}
-	if (line_len == 0) {
+	/* Exactly one of LINE and --file. */
+	if ((line_len == 0) == (path == NULL)) {
 		usage();
 		return 2;
 	}
@@ -107,11 +124,32 @@
 		return 2;
 	}
 
+	FILE *in = NULL;
+	if (path != NULL) {
+		in = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+		if (in == NULL) {
+			fprintf(stderr, "np-cmd-nl: %s: %s\n", path, strerror(errno));
+			return 2;
+		}
+	}
+
+	int fd = open_channel();
+	if (fd < 0)
+		return 1;
+	int status = in != NULL ? run_file(fd, msg_id, timeout_s, in, path)
+				: run_line(fd, msg_id, timeout_s, line, line_len);
+	close(fd);
+	return status;
+}
+
+/* The socket, joined to the reply group; -1 after a message if that fails. */
+static int open_channel(void)
+{
 	int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NP_NETLINK_UNIT);
 	if (fd < 0) {
 		fprintf(stderr, "np-cmd-nl: netlink unit %d: %s (is corvane10e_np loaded?)\n", NP_NETLINK_UNIT,
 			strerror(errno));
-		return 1;
+		return -1;
 	}
 	struct sockaddr_nl self = { .nl_family = AF_NETLINK };
 	int group = NP_REPLY_GROUP;
@@ -119,9 +157,14 @@
 	    setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof(group)) != 0) {
 		fprintf(stderr, "np-cmd-nl: joining group %d: %s\n", NP_REPLY_GROUP, strerror(errno));
 		close(fd);
-		return 1;
-	}
-
+		return -1;
+	}
+	return fd;
+}
+
+/* Sends one command and waits for its reply; returns the exit status for it. */
+static int run_line(int fd, uint32_t msg_id, long timeout_s, const char *line, size_t line_len)
+{
 	struct np_shell_request req;
 	memset(&req, 0, sizeof(req));
 	req.hdr.nlmsg_len = sizeof(req);
@@ -134,11 +177,14 @@
 	struct sockaddr_nl kernel = { .nl_family = AF_NETLINK };
 	if (sendto(fd, &req, sizeof(req), 0, (struct sockaddr *)&kernel, sizeof(kernel)) < 0) {
 		fprintf(stderr, "np-cmd-nl: send: %s\n", strerror(errno));
-		close(fd);
 		return 1;
 	}
 
-	/* Replies carry no request id: the first reply on the group is ours. */
+	/*
+	 * Replies carry no request id: the first reply on the group is ours.
+	 * After a timeout nothing more may be sent, or the late reply would be
+	 * taken for the answer to the next command.
+	 */
 	struct timespec deadline;
 	clock_gettime(CLOCK_MONOTONIC, &deadline);
 	deadline.tv_sec += timeout_s;
@@ -178,6 +224,43 @@
 		}
 		break;
 	}
-	close(fd);
 	return status;
 }
+
+/* Runs the commands in the file in order, up to the first that does not succeed. */
+static int run_file(int fd, uint32_t msg_id, long timeout_s, FILE *in, const char *path)
+{
+	char *text = NULL;
+	size_t size = 0;
+	unsigned long number = 0;
+	int status = 0;
+
+	while (status == 0 && getline(&text, &size, in) >= 0) {
+		const char *line = text + strspn(text, " \t");
+		size_t line_len = strcspn(line, "\r\n");
+		char stale;
+
+		number++;
+		if (line_len == 0 || line[0] == '#')
+			continue;
+		if (line_len >= NP_LINE_SIZE) {
+			fprintf(stderr, "np-cmd-nl: %s:%lu: the line is longer than %d characters\n", path, number,
+				NP_LINE_SIZE - 1);
+			status = 2;
+			break;
+		}
+		/* A reply to another sender, still queued, would be taken for ours. */
+		while (recv(fd, &stale, sizeof(stale), MSG_DONTWAIT) >= 0)
+			;
+		status = run_line(fd, msg_id, timeout_s, line, line_len);
+		fflush(stdout);
+		if (status != 0)
+			fprintf(stderr, "np-cmd-nl: %s:%lu: stopped at this command\n", path, number);
+	}
+	if (status == 0 && !feof(in)) {
+		fprintf(stderr, "np-cmd-nl: %s: %s\n", path, strerror(errno));
+		status = 2;
+	}
+	free(text);
+	return status;
+}
